Most accessors of WWindow spell out for themselves what happens when there is no widget, in three different shapes: a guarded call, an early return and a conditional with a hand-written empty value. SetName and SetAccessibleName also each repeat the same raw UTF-8 conversion. Someone adding a property has to pick a shape and repeat the rule correctly.

Please have the rule stated in one place for the name, tab stop, tooltip, font, enabled and show/activate accessors, and drop the duplicated conversion. Results must stay as they are. The colour setters, which remember values without a widget, are not part of this.

The comment at the top of the file gives a rule: without a widget the setters do nothing, except that colours are remembered, and the getters return empty or false. The code has no single place for that rule. SetName, SetToolTip, SetFont, SetEnabled, Show and Activate wrap their work in an if that declares the pointer. SetTabStop folds the null test into an early return together with the focus policy test. GetName and GetToolTip use a conditional expression with an explicitly typed empty value, and IsEnabled uses a logical and.

None of these is wrong, so this is a matter of upkeep and not of behaviour. The cost is that a reader has to check each accessor to know that it follows the rule, and that a new accessor has to restate it. The getters are the weaker spot, because each one also writes down its own fallback: std::string() in GetName, WString() in GetToolTip, and an implied false in IsEnabled.

I want one function that owns the decision, and Private is the natural home, since it already holds the QPointer. A member template called With takes a callable, fetches the raw pointer from the QPointer, and calls the callable with a reference to the widget if there is one. Otherwise it returns a value-initialised object of the callable's own return type. No declaration outside this source file has to change, because Private is only forward declared in the class.

The same template serves setters and getters. For a getter the fallback is Result(), which is an empty std::string, an empty WString or false, exactly the three values in use now. For a setter the lambda returns void, so Result() is a void expression. A conditional expression with two void operands is valid, and a function with a deduced return type may return it. I therefore need neither a second overload nor a constexpr branch.

A helper that takes a pointer to a QWidget member function and a value looks shorter at first, but I decide against it. The argument would be converted before the helper could test the widget, so SetFont would call wqt::toQFont even when there is nothing to set. Some toolkit setters may also be overloaded, depending on the Qt version, and then their address needs a cast. With a lambda, the conversion stays inside the guarded part, where it is today.

The second repetition is the expression QString::fromUtf8(name.data(), qsizetype(name.size())), which stands in both SetName and SetAccessibleName. SetToolTip already goes through wqt::toQString, which takes a WString and decodes its text as UTF-8. WString has an implicit constructor from std::string_view, so passing the name straight to wqt::toQString compiles and decodes the same bytes. The price is one short temporary string per call, which does not matter for naming a control. A default-constructed string_view may now give an empty QString instead of a null one, but the two compare equal and GetName returns an empty string for both.

Take the call SetName("BarrelDetails"), which the barrel details window makes. With a widget in place, the present code decodes the 13 bytes and sets the object name to BarrelDetails, and GetName then returns "BarrelDetails". Under the new code the lambda receives the same widget, wqt::toQString yields the same text, and GetName reads it back unchanged. Without a widget, SetName has no effect and GetName returns "" both before and after, the second time because Result is std::string.

IsEnabled works out the same way. For a widget that is enabled itself but sits in a disabled parent, isEnabled() reports false, and both versions pass that on. With no widget, the present expression stops at the null pointer and gives false, while With gives bool(), which is also false. The remark about disabled parents still applies, so it stays above the return.

SetTabStop needs a little more care, because its early return covers two conditions. The null half moves into With, and the Qt::NoFocus half stays as an early return inside the lambda. A widget with that policy still keeps it and does not get the tabStopProperty value. For any other policy, SetTabStop(false) still sets Qt::ClickFocus and then the property, in that order. The comment about widgets that take no focus moves along with the test it explains.

Activate makes three calls on one pointer: show, raise and activateWindow. I keep all three in a single lambda, so the widget is looked up once and the order is preserved. Building Activate on Show would save one call in the source, but it would look the pointer up a second time after show has run. That would be a slightly different sequence for no real gain.

The colour setters stay out of this. By the rule in the top comment they do something without a widget, namely remember the colour, so they are the stated exception, and pressing them into With would blur the one difference that matters. The top comment should say where the rule now lives and that the colours are outside it, so that nobody assumes With covers them as well.

Since nothing should change for callers, a test should pin the two sides of the rule. On an object with no widget, GetName and GetToolTip should be empty, IsEnabled should be false, and the setters and Activate should return without effect. On a bound control, a name and an accessible name with non-ASCII characters should arrive intact, and SetTabStop(true) should leave a Qt::NoFocus widget alone. Whether the existing platform tests already cover some of this still has to be checked.

@@ -3,7 +3,7 @@
  * for it and the colours asked for. Bind finds the widget in a dialog, checks its kind and passes
  * it to Attach, which drops old connections before the derived class makes new ones in Attached.
  * Without a widget the setters do nothing, except that colours are remembered, and the getters
- * return empty or false.
+ * return empty or false. Private::With states that rule once, for all but the colour setters.
  */
 #include "WWindow.h"
 
@@ -26,6 +26,17 @@
     std::optional<WColor> back;
     std::optional<WColor> fore;
     std::optional<QPalette> original;
+
+    // Calls `use` with the widget and returns what it returns. Without a widget `use` is not
+    // called, and the result is an empty value of the same type: an empty text or false, and
+    // nothing at all for a setter.
+    template <class Use>
+    auto With(Use use) const
+    {
+        QWidget *w = widget.data();
+        using Result = decltype(use(*w));
+        return w ? use(*w) : Result();
+    }
 };
 
 WWindow::WWindow() : d(new Private) {}
@@ -72,50 +83,45 @@
 
 void WWindow::SetName(std::string_view name)
 {
-    if (QWidget *w = GetWidget())
-        w->setObjectName(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    d->With([&](QWidget &w) { w.setObjectName(wqt::toQString(name)); });
 }
 
 std::string WWindow::GetName() const
 {
-    QWidget *w = GetWidget();
-    return w ? w->objectName().toStdString() : std::string();
+    return d->With([](const QWidget &w) { return w.objectName().toStdString(); });
 }
 
 void WWindow::SetTabStop(bool stop)
 {
-    QWidget *w = GetWidget();
-    // A widget that takes no focus at all is left alone; even `false` would otherwise let a click
-    // focus it.
-    if (!w || w->focusPolicy() == Qt::NoFocus)
-        return;
-    w->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-    // Read by the kinds with a rule of their own (an option button's group).
-    w->setProperty(wqt::tabStopProperty, stop);
+    d->With([stop](QWidget &w) {
+        // A widget that takes no focus at all is left alone; even `false` would otherwise let a
+        // click focus it.
+        if (w.focusPolicy() == Qt::NoFocus)
+            return;
+        w.setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        // Read by the kinds with a rule of their own (an option button's group).
+        w.setProperty(wqt::tabStopProperty, stop);
+    });
 }
 
 void WWindow::SetAccessibleName(std::string_view name)
 {
-    if (QWidget *w = GetWidget())
-        w->setAccessibleName(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    d->With([&](QWidget &w) { w.setAccessibleName(wqt::toQString(name)); });
 }
 
 void WWindow::SetToolTip(const WString &text)
 {
-    if (QWidget *w = GetWidget())
-        w->setToolTip(wqt::toQString(text));
+    d->With([&](QWidget &w) { w.setToolTip(wqt::toQString(text)); });
 }
 
 WString WWindow::GetToolTip() const
 {
-    QWidget *w = GetWidget();
-    return w ? wqt::fromQString(w->toolTip()) : WString();
+    return d->With([](const QWidget &w) { return wqt::fromQString(w.toolTip()); });
 }
 
 void WWindow::SetFont(const WFont &font)
 {
-    if (QWidget *w = GetWidget())
-        w->setFont(wqt::toQFont(font));
+    d->With([&](QWidget &w) { w.setFont(wqt::toQFont(font)); });
 }
 
 void WWindow::SetBackColor(const WColor &color)
@@ -152,28 +158,25 @@
 
 void WWindow::SetEnabled(bool enabled)
 {
-    if (QWidget *widget = GetWidget())
-        widget->setEnabled(enabled);
+    d->With([enabled](QWidget &w) { w.setEnabled(enabled); });
 }
 
 bool WWindow::IsEnabled() const
 {
-    const QWidget *widget = GetWidget();
     // Qt also reports a widget as disabled while one of its parents is.
-    return widget && widget->isEnabled();
+    return d->With([](const QWidget &w) { return w.isEnabled(); });
 }
 
 void WWindow::Show()
 {
-    if (QWidget *w = GetWidget())
-        w->show();
+    d->With([](QWidget &w) { w.show(); });
 }
 
 void WWindow::Activate()
 {
-    if (QWidget *w = GetWidget()) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    d->With([](QWidget &w) {
+        w.show();
+        w.raise();
+        w.activateWindow();
+    });
 }
